The KeyInput tests check what polling a terminal costs, but not that it ever delivers a typed key: the cost limits hold just as well if Peek never looks at the descriptor. The tests should show that polled terminal keys appear in order and stay until read, and that an Esc is held back while it may still begin a longer sequence. For a typed-ahead stream, they should show that the poll count starts over after a key is taken, and that polling an ended stream shows no key. Programs rely on this polling between drive commands.

The terminal polling test ends with two upper bounds on `SystemCalls()`: one derived from `elapsedUs / KeyInput::PollIntervalUs + 4`, the other `kPolls / 100`. Both are satisfied when the count is 0. A `Peek` that never looks at the descriptor would therefore be the cheapest possible one and would meet both limits, although no user could interrupt anything with it. The keyboard is polled between drive commands, so a key that never appears there is a more serious fault than one system call too many.

The smallest remedy is a lower bound next to the upper ones: at least one system call must have been made. `KeyInput` starts with its last check at 0, so the first `Peek` should already be due to look, and 1 is a safe minimum. This bound still says nothing about what a look brings back, so I also want cases in which a key really arrives through polling.

A terminal key cannot be expected from the very next `Peek`, because looks are limited to one per 2000 microseconds and a coarse clock decides when the next is due. A fixed sleep followed by one `Peek` would tie the test to that clock's step. I prefer a small helper that polls the way a program does and returns the first key that `Peek` shows, or 0 when the time is up. Its default limit is five seconds, which a working keyboard should never come near, so a slow machine does not fail the test and a broken one does not hang it.

I use a `PipePair` as the descriptor and `Source::Terminal` as the source. The pseudo-terminal test reads the master side, so typing there would mean writing to the slave side and taking line processing into account. A pipe delivers exactly the bytes written, and it is the source argument that selects the terminal rules.

The first new case writes a tab and a carriage return together. Polling should show `keys::Tab`, a second `Peek` should show it again, and `Read` should then return it without calling the wait callback; `keys::Enter` follows in the same way. The poll needs `ASSERT_EQ` rather than `EXPECT_EQ`, since a `Read` after a failed poll could block forever. At the end, the wait counter is 0 and `Peek` gives 0. With a `Peek` that never looks, the present two bounds compare 0 system calls with positive limits and pass, whereas the new case gets 0 from the helper instead of 0x0F09 and fails.

Esc needs its own case, because a lone Esc and the start of a cursor key begin with the same byte. With an Esc delay of 60000 ms, I write the Esc alone and poll for ten intervals, which is 20 milliseconds; the result must be 0. Writing `[A` afterwards must give `keys::Up`, not an Esc followed by two characters. The long delay keeps a stall of the test machine from completing the Esc too early. A second input with a 30 ms delay then gets only an Esc, and polling alone must eventually show `keys::Esc`.

The stream rule is different: a key becomes visible after `StreamPollsBeforeKey` empty polls in a row. What deserves checking is that this count starts over once keys have been taken. Otherwise, one polling dialog would leave the rest of the script exposed to the next loop that drops waiting keys. I extend the script from `"\rab"` to `"\rabc"`, so the existing checks on the earlier keys keep their meaning. After the `b` is read, seven polls must give 0 and the eighth must give 0x2E63. If the count carried over, the first of those polls could already show the `c`.

For the ended stream, the existing checks stop at two failed calls to `Read`. A program may also poll at that point, so I call `Peek` for twice the number of polls that would reveal a key, 16 in all, and expect 0 each time. One more `Read` must then still fail, which shows that polling does not revive an ended input. I put this after the two existing calls, so that two failed reads in a row remain covered.

These expectations rest on the rules that `KeyInput` documents, and none of them needs a change in the program. The main risk is timing, so a stall can cause a false failure only if it lasts for seconds. The added running time should be small, since the 20 milliseconds of silence and the 30 ms Esc delay are the only deliberate waits.

@@ -9,9 +9,17 @@
 using host::KeyInput;
 namespace keys = host::keys;
 
+// Polls as a program's loop does: the first key Peek shows within forUs, 0 when none came.
+platform::KeyEvent PollForKey(KeyInput& input, uint64_t forUs = 5000000) {
+    const uint64_t start = host::MonotonicUs();
+    platform::KeyEvent key = 0;
+    while (key == 0 && host::MonotonicUs() - start < forUs) key = input.Peek();
+    return key;
+}
+
 TEST(KeyInput, StreamKeysShowOnlyWhenWaitedForOrPolledRepeatedly) {
     host::PipePair pipe;
-    pipe.Write("\rab");
+    pipe.Write("\rabc");
     KeyInput input(pipe.ReadEnd(), KeyInput::Source::Stream, 0);
     platform::KeyEvent key = 0;
     ASSERT_TRUE(input.Read(key, nullptr));
@@ -26,6 +34,9 @@
     EXPECT_EQ(key, 0x1E61);
     ASSERT_TRUE(input.Read(key, nullptr));
     EXPECT_EQ(key, 0x3062);
+    // The polls count afresh: those that brought the 'a' do not bring the 'c'.
+    for (int i = 1; i < KeyInput::StreamPollsBeforeKey; ++i) EXPECT_EQ(input.Peek(), 0);
+    EXPECT_EQ(input.Peek(), 0x2E63);
 }
 
 TEST(KeyInput, EndedStreamFailsTheWaitAfterTheLastKey) {
@@ -42,6 +53,9 @@
     ASSERT_TRUE(input.Read(key, nullptr));  // a trailing Esc is complete once the input ended
     EXPECT_EQ(key, keys::Esc);
     EXPECT_FALSE(input.Read(key, nullptr));
+    EXPECT_FALSE(input.Read(key, nullptr));
+    // Polling shows no key either, and does not revive the input.
+    for (int i = 0; i < 2 * KeyInput::StreamPollsBeforeKey; ++i) EXPECT_EQ(input.Peek(), 0);
     EXPECT_FALSE(input.Read(key, nullptr));
 }
 
@@ -73,6 +87,39 @@
     // At most one look (poll) per interval, plus the coarse clock's steps at both ends.
     EXPECT_LE(input.SystemCalls(), elapsedUs / KeyInput::PollIntervalUs + 4);
     EXPECT_LT(input.SystemCalls(), kPolls / 100);
+    EXPECT_GE(input.SystemCalls(), 1u);  // cheap, but not by never looking
+}
+
+TEST(KeyInput, TerminalPollingFindsTheTypedKeys) {
+    host::PipePair pipe;
+    KeyInput input(pipe.ReadEnd(), KeyInput::Source::Terminal, 100);
+    EXPECT_EQ(input.Peek(), 0);
+    pipe.Write("\t\r");
+    int waits = 0;
+    platform::KeyEvent key = 0;
+    for (const platform::KeyEvent expected : {keys::Tab, keys::Enter}) {
+        ASSERT_EQ(PollForKey(input), expected);
+        EXPECT_EQ(input.Peek(), expected);  // still there until read
+        ASSERT_TRUE(input.Read(key, [&] { ++waits; }));
+        EXPECT_EQ(key, expected);
+    }
+    EXPECT_EQ(waits, 0);
+    EXPECT_EQ(input.Peek(), 0);
+}
+
+TEST(KeyInput, TerminalPollingHoldsAnEscForItsDelay) {
+    host::PipePair slowPipe;
+    KeyInput slow(slowPipe.ReadEnd(), KeyInput::Source::Terminal, 60000);
+    slowPipe.Write("\x1b");
+    // Time for several looks: the Esc may still begin a sequence, so no key shows.
+    EXPECT_EQ(PollForKey(slow, 10 * KeyInput::PollIntervalUs), 0);
+    slowPipe.Write("[A");
+    EXPECT_EQ(PollForKey(slow), keys::Up);
+
+    host::PipePair quickPipe;
+    KeyInput quick(quickPipe.ReadEnd(), KeyInput::Source::Terminal, 30);
+    quickPipe.Write("\x1b");
+    EXPECT_EQ(PollForKey(quick), keys::Esc);  // nothing followed: complete after the delay
 }
 
 }  // namespace
